The known_hosts fuzzer compares our host patterns with a copy of OpenSSH's matcher, but that copy can run practically forever on a short field with many `*` wildcards, even within the 64-byte limits. The fuzzer then reports a hang that has nothing to do with the code under test. Such inputs should finish quickly and still be compared, with the same answers as before.

`SshMatchPattern` backtracks. When it meets a `*`, it skips the run of stars and then tries each remaining position of the string, calling itself for the rest of the pattern. If the rest fails, control returns to the previous star, which moves one position on and leads to the same later stars at the same string positions again. Nothing remembers that those positions have already failed, so the work multiplies with each star. The comment in the fuzzer entry point knows about long runs of wildcards, and the condition below it skips a host or field longer than 64 bytes, but that limit is far too generous for this recursion.

A small case shows the pattern. With the host `aaa` and the field `*a*a*b`, the present code reaches the last star three times: once with one `a` left and twice with the string used up. The second visit at the end of the string cannot find anything new. At the size limit, take a host of 64 `a` characters and a field made of 31 copies of `*a` followed by `*b`, which is exactly 64 bytes. The last star is then reached once for every choice of 31 positions out of 64, which is more than 10^18 visits, before the answer false comes out.

I want to keep the check on these inputs, so I rule out a lower size limit, a cap on the number of stars and a step budget, since each of them would skip comparisons. Instead, the matcher records each pair of string position and pattern position that it reaches just after a run of stars, and returns false when it reaches the same pair again. This is correct because a recursive call that returns true makes every caller return true at once, so the search only continues after a failure. A pair also cannot recur while it is still being tried, because each later star lies further along the pattern. In the small case, the third visit to the last star now returns false immediately. In the large case there are at most 65 string positions for each of 32 stars, so at most 2080 pairs are searched, and each search scans no more than 64 characters.

The record holds pointers into one string and one pattern, so it must not outlive a single match. `SshMatchPatternList` copies each pattern of the list into the same buffer, and a record shared between patterns would give wrong answers. A two-argument overload that starts with an empty record therefore keeps the existing call correct as it stands. The comment about the recursion taking too long has to change as well, because the size limit now only bounds the number of positions that can be tried.

The large example is worth keeping as a corpus seed, with the host on the first line and the field on the second. It should finish promptly, with both matchers saying that the field does not apply. The same host with the final `b` changed to `a` should still match, which pins down that keeping the record does not hide this match, found before any pair is reached again.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ssh/known_hosts.h"
 
@@ -15,20 +17,27 @@
 
 using namespace QuillopTool::ssh;
 
-// OpenSSH's match_pattern, as written in match.c.
-bool SshMatchPattern(const char* s, const char* pattern) {
+// Places in the string and in the pattern, the latter just after a run of '*'.
+using TriedPlaces = std::set<std::pair<const char*, const char*>>;
+
+// OpenSSH's match_pattern, as written in match.c but for `tried`: without it
+// the recursion searches the same places again and again, and a field like
+// "*a*a*a*b" takes time exponential in its stars.
+bool SshMatchPattern(const char* s, const char* pattern, TriedPlaces& tried) {
     for (;;) {
         if (!*pattern) return !*s;
         if (*pattern == '*') {
             while (*pattern == '*') pattern++;
             if (!*pattern) return true;
+            // A match ends the whole search, so a place met again has failed.
+            if (!tried.emplace(s, pattern).second) return false;
             if (*pattern != '?' && *pattern != '*') {
                 for (; *s; s++)
-                    if (*s == *pattern && SshMatchPattern(s + 1, pattern + 1)) return true;
+                    if (*s == *pattern && SshMatchPattern(s + 1, pattern + 1, tried)) return true;
                 return false;
             }
             for (; *s; s++)
-                if (SshMatchPattern(s, pattern)) return true;
+                if (SshMatchPattern(s, pattern, tried)) return true;
             return false;
         }
         if (!*s) return false;
@@ -36,6 +45,12 @@
         s++;
         pattern++;
     }
+}
+
+// One whole match; the places tried are good for this string and pattern only.
+bool SshMatchPattern(const char* s, const char* pattern) {
+    TriedPlaces tried;
+    return SshMatchPattern(s, pattern, tried);
 }
 
 // OpenSSH's match_pattern_list with lower-casing, as written in match.c.
@@ -90,12 +105,13 @@
         if (keys.Check(key) != HostKeyVerdict::Revoked) std::abort();
     if (keys.keys.empty() && keys.Check({"x", "y"}) != HostKeyVerdict::NothingHeld) std::abort();
 
-    // Patterns against ssh's matcher; NULs end ssh's strings, and its
-    // recursion takes too long on long runs of wildcards.
+    // Patterns against ssh's matcher.
     const std::size_t fieldStart = host.size() + 1;
     if (fieldStart >= input.size()) return 0;
     std::string_view field = input.substr(fieldStart);
     field = field.substr(0, field.find('\n'));
+    // A hashed name is no pattern list, NULs end ssh's strings, and the limit
+    // on the sizes bounds the places that the matcher can try.
     if (field.empty() || field[0] == '|' || field.size() > 64 || host.size() > 64 ||
         field.find('\0') != field.npos || host.find('\0') != host.npos) {
         return 0;
